When a window is wrongly closed or used under a message box, the modality tests report it poorly. Several checks give only a bare true, false or number, and a closed window can be used again, so the run may crash instead of failing. Such a regression should end in an ordinary test failure that says what got through the box, so the cause can be read from the output.

The first test acts on the windows while the warning is up and afterwards checks that nothing happened. The callback holds `dialog` as a reference and calls `dialog.CloseBox()` straight after `dialog.Click("Command4")`. If the modality rule broke and Command4 closed the dialog, that second call would go through a reference to a destroyed window. The same risk exists after the box: `window("Form5")` and `window("Form4")` come from the fixture, whose `window` records a non-fatal failure for a missing form and then dereferences the null pointer anyway. So the regression this test exists for can end in undefined behaviour rather than in a readable failure.

The second test has the same flaw in a smaller form. It compares `toolkit.Window("Form5")` with `&dialog` using `EXPECT_EQ`, which lets the test run on to `dialog.Visible()` and `dialog.Control("Text2")` even when the comparison has just shown that this window is no longer the live one. That comparison has to be fatal, because the lines after it depend on it.

I put fatal checks inside the callback, directly after the actions that could close a window. The callback returns void, so an `ASSERT_` macro may leave it early. The test body then resumes after the tick, and it needs its own fatal checks before it looks up Form5 and Form4. Making the fixture's `window` stop on a missing form would be the other route, but it returns a reference, so a fatal assertion cannot be used there, and it serves other tests too. The remaining checks keep their conditions and gain a message naming the effect that leaked through.

Take a broken program in which Command4 closes the dialog under the box. Today the callback goes on to call `CloseBox` on a dead window, and the result is unpredictable. With the new check, `toolkit.Window("Form5")` no longer equals `&dialog`, so the callback stops there and reports that OK closed the dialog under the box. As a milder example, suppose a save of `HnTime` slips through. Today the output says only that `profile.writes.empty()` is false, whereas the new message also gives the key `HnTime`. Reading `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the list is not empty.

With the program as it stands, the added assertions should hold. The existing checks already expect a single creation of Form5 and of Form4, with the latter still visible, and the second test already expects the same dialog to be live after its warning. What the tests pin down is therefore unchanged for a correct program, and only the failing path differs. To confirm the new messages, one could temporarily let a close request through while a box is up and read the output of both tests.

@@ -32,24 +32,30 @@
     window("Form1").ChooseMenu("power_OFF");  // its shortcut
     dialog.Type("Text3", L"1");
     dialog.Click("Command4");
+    ASSERT_EQ(toolkit.Window("Form5"), &dialog) << "OK closed the dialog under the box";
     dialog.CloseBox();
+    ASSERT_EQ(toolkit.Window("Form5"), &dialog) << "its close box closed the dialog under the box";
     window("Form4").CloseBox();
+    ASSERT_NE(toolkit.Window("Form4"), nullptr) << "its close box closed the frequency window";
     window("Form4").Click("Command1");
     timer1().Fire();
   };
 
   timer1().Fire();  // the first tick loads the dialog hidden
 
-  ASSERT_TRUE(sawTheBox);
+  ASSERT_TRUE(sawTheBox) << "the refused start frequency gave no warning";
   ASSERT_EQ(toolkit.messages.size(), 1u) << "only the refused start frequency's warning";
-  EXPECT_EQ(window("Form1").popupCount(), 0);
-  EXPECT_TRUE(Checked("power_ON"));
-  EXPECT_TRUE(Checked("oshirase"));
-  EXPECT_EQ(toolkit.windowsCreated("Form5"), 1);
-  EXPECT_EQ(toolkit.windowsCreated("Form4"), 1);
-  EXPECT_FALSE(window("Form5").Visible());
-  EXPECT_TRUE(window("Form4").Visible());
-  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(window("Form1").popupCount(), 0) << "the tray opened the menu under the box";
+  EXPECT_TRUE(Checked("power_ON")) << "power_OFF ran under the box";
+  EXPECT_TRUE(Checked("oshirase")) << "the frequency window closed under the box";
+  EXPECT_EQ(toolkit.windowsCreated("Form5"), 1) << "the dialog was closed and loaded again";
+  EXPECT_EQ(toolkit.windowsCreated("Form4"), 1) << "the frequency window was made again";
+  ASSERT_NE(toolkit.Window("Form5"), nullptr) << "the dialog is gone after the box";
+  ASSERT_NE(toolkit.Window("Form4"), nullptr) << "the frequency window is gone after the box";
+  EXPECT_FALSE(window("Form5").Visible()) << "the hidden read showed the dialog";
+  EXPECT_TRUE(window("Form4").Visible()) << "the frequency window was hidden";
+  EXPECT_TRUE(profile.writes.empty())
+      << "first key stored under the box: " << profile.writes.front().key;
   EXPECT_EQ(sound.tones.size(), 1u) << "the tick under the box waited";
 
   // The load went on after the box: every value stored after the refused one
@@ -75,10 +81,11 @@
   auto& dialog = window("Form5");
   toolkit.onMessageBox = [&](const memory::ShownMessage&) { dialog.CloseBox(); };
   dialog.Type("Text2", L"5");
-  ASSERT_EQ(toolkit.messages.size(), 1u);
-  EXPECT_EQ(toolkit.Window("Form5"), &dialog);
-  EXPECT_TRUE(dialog.Visible());
-  EXPECT_EQ(dialog.Control("Text2").Text(), L"6000");
+  ASSERT_EQ(toolkit.messages.size(), 1u) << "one warning, for the refused text of Text2";
+  // Fatal: the checks below use the dialog itself.
+  ASSERT_EQ(toolkit.Window("Form5"), &dialog) << "the dialog was closed under its warning";
+  EXPECT_TRUE(dialog.Visible()) << "the dialog was hidden under its warning";
+  EXPECT_EQ(dialog.Control("Text2").Text(), L"6000") << "the default did not replace the text";
   toolkit.onMessageBox = nullptr;
   dialog.CloseBox();
   EXPECT_EQ(toolkit.Window("Form5"), nullptr) << "closed once the box is gone";
